The compile-time checks of the client table are meant to tell whoever adds or changes a row which columns are wrong. For the connect rule and the managed npm installation they do not: every mistake there ends in one general message saying that `connect` or `npm` breaks its rules, although each covers several unrelated rules. A failure in either group should name the column or columns concerned and say what is wrong with them, and independent mistakes in one row should show up together. The set of accepted tables must stay exactly as it is.

The row checks exist to give a person editing the client table a useful compile error. For `connect` and `npm` that fails, because `connect_rules_consistent` and `npm_installs_consistent` each fold a whole list of rules into one bool. The static_assert behind each can then only say that "the connect rule breaks its rules" or that "the managed installation columns break their rules". The author learns which row is wrong, but has to read the function and try every condition by hand to find the column.

The neighbouring message for the writer columns at least lists `family`, `writer_protocols`, `integration`, `blank_key_allowed` and `alias`. The `connect` and `npm` messages name only the struct. `NpmInstall` is the larger problem, since its check covers version words, warnings, a refused npm major, the 2.x text and the update note. These have little to do with each other, and a mistake in one gives no hint about the rest.

The cause is structural. A static_assert has one message, and a predicate that returns false from six places has lost the reason by the time the assertion sees it. To get a specific message I need either one assertion per rule or a way to carry the reason out of the function.

Carrying the reason out is the tempting alternative: the function could return a `std::string_view` that describes the first broken rule. But a static_assert message has to be a string literal unless the compiler supports a very recent language version, and I do not want to depend on that. Returning an enumerator instead would rely on the compiler printing the compared values, which differs between compilers. It would also still stop at the first broken rule. Splitting the predicates needs nothing new and follows the pattern that the row checks already use.

On the connect side I take out three rules that each concern one thing: the refusal text, the version text and the platform gate. The first two become functions of a `ConnectRule` alone, because they need nothing else from the row. The gate rule compares `after_probe` with `row.family`, so it keeps the whole `ClientType`. What remains in the old function is about `protocols`, so I rename it `connect_protocols_consistent` and narrow its comment to match. Its remaining conditions stay as they are, because they all answer the same question, namely whether this type may have this protocol set.

On the npm side the function dissolves completely. One predicate says that the optional columns need a package, one that the lists are packed, one that the version words are plain, one that a refused major has its text, one that the 2.x text matches the connect rule, and one that the update note brings its separator. Only the 2.x predicate reads outside `NpmInstall`, so only that one takes the row. The extra brace block inside the old body goes away with it, since single return expressions do not need it.

The condition on the refused npm version needs care, because it holds two rules joined by an or. The first is that `refused_npm_major` and `refused_npm_text` go together. The second is that a row without a package has no refused major at all. The second is really a rule about needing a package, so I move it to the predicate that already checks the version words, the warnings and the update note for such rows. The conjunction of all the predicates is unchanged by this move.

Since the accepted tables must not change, I turn each early return into its exact negation. For the refusal text, the present line rejects when `(rule.refusal == Refusal::None) != rule.refusal_text.empty()`, so the new function accepts when the two sides are equal. For the version text, the present line rejects on equality, so the new function accepts on inequality. The same holds for `not_version_two`: the old code rejects when its emptiness equals the condition "installable and `AfterProbe::VersionTwo`", and the new code accepts when they differ.

As an example, take a row whose connect rule has `refusal` set to `Refusal::Always`, protocols filled in and an empty `refusal_text`. Today the first comparison is false against true, the function returns false, and the error reads "connect: the connect rule breaks its rules". With the split, `refusal_text_consistent` compares false with true and fails, while the version text and gate checks still hold for an ungated row without a version check. The single error then starts with `connect.refusal_text` and says that the text is missing beside a refusal.

A second example shows why independent assertions matter. Suppose a row has no package, but sets `refused_npm_major` to 12 and leaves `refused_npm_text` empty. The old function returns false once and reports the general npm message. Under the new checks two assertions fail: the one about columns without a package, and the one saying that the refused major and its text must stand together. Both are true statements about the row, and the author can fix both in one pass.

Splitting also means that a predicate no longer benefits from an earlier one having returned first, so each must be safe to evaluate on its own. They are. The lists are fixed two-element arrays, so indexing `version_after[1]` is always valid, and `plain_word` gets an empty word without trouble because the pair should then be rejected anyway. A list with a gap at the front, such as an empty first word and a filled second one, fails the packed check and does not also trigger the plain-word check for a word that is itself fine.

The new messages follow the wording style of the existing ones: the column path first, then a colon, then what is wrong. I write them in terms of the columns and not the predicate names, because the reader of the error is looking at a table row. Where a rule ties two columns together, as with `refused_npm_major` and `refused_npm_text`, the message names both, since the check cannot know which of the two the author meant.

Nothing outside these checks should notice. The two functions sit among helpers that are used only by the row assertions, so renaming one and dissolving the other probably touches no other caller, and there is no runtime behaviour here at all. The table itself needs no change: a table that compiles today satisfies every old condition, and therefore every new one.

The main check is therefore that the program still builds, which proves that the present table passes. Beyond that, it is worth breaking one column at a time in a scratch copy of a row and confirming that the matching message appears: a refusal without its text, a version word containing a space, an update note that does not begin with "；", and a row that takes only 2.x with an empty `not_version_two`. If the project has a way to test expected compile failures, these cases belong there; I still have to check whether it does.

@@ -107,18 +107,26 @@
     return true;
 }
 
-// The connect rule: refusal and version texts exactly where their rule needs them, the platform gate only
-// on the writer family that has one, a refused or gated type still with protocols. Retired types have no
-// rule.
-constexpr bool connect_rules_consistent(const ClientType& row) {
+// The connect rule's refusal text stands exactly where the type can be refused.
+constexpr bool refusal_text_consistent(const ConnectRule& rule) {
+    return (rule.refusal == Refusal::None) == rule.refusal_text.empty();
+}
+
+// Its version text stands exactly where connect takes only 2.x.
+constexpr bool version_text_consistent(const ConnectRule& rule) {
+    return (rule.after_probe == AfterProbe::VersionTwo) != rule.version_text.empty();
+}
+
+// The platform gate stands on the writer family that has one, and on no other.
+constexpr bool platform_gate_consistent(const ClientType& row) {
+    return (row.connect.after_probe == AfterProbe::PlatformGate) == (row.family == WriterFamily::ProviderConfig);
+}
+
+// The connect rule's protocols: only known ones, and a refused or gated type still has some. Retired types
+// have no rule.
+constexpr bool connect_protocols_consistent(const ClientType& row) {
     {
         const ConnectRule& rule = row.connect;
-        if ((rule.refusal == Refusal::None) != rule.refusal_text.empty())
-            return false;
-        if ((rule.after_probe == AfterProbe::VersionTwo) == rule.version_text.empty())
-            return false;
-        if ((rule.after_probe == AfterProbe::PlatformGate) != (row.family == WriterFamily::ProviderConfig))
-            return false;
         if (rule.protocols > ANY_PROTOCOL)
             return false;
         if (row.kind == ClientKind::RetiredDesktop &&
@@ -179,32 +187,40 @@
     return !list[0].empty() || list[1].empty();
 }
 
-// The managed installation's columns: only on a row with a package; the lists filled from the front with
-// plain words, the words after a version as a pair; a refused npm version with its text; the run's 2.x
-// check exactly where connect takes only 2.x; the update note continues a message, so it brings its own
-// separator.
-constexpr bool npm_installs_consistent(const ClientType& row) {
-    {
-        const NpmInstall& npm = row.npm;
-        const bool installable = !npm.package.empty();
-        if (!installable && (!npm.version_before[0].empty() || !npm.version_after[0].empty() ||
-                             !npm.warnings[0].empty() || !npm.major_change_note.empty()))
-            return false;
-        if (!packed(npm.version_before) || !packed(npm.version_after) || !packed(npm.warnings))
-            return false;
-        for (const std::string_view& word : npm.version_before)
-            if (!word.empty() && !plain_word(word))
-                return false;
-        if (!npm.version_after[0].empty() && !(plain_word(npm.version_after[0]) && plain_word(npm.version_after[1])))
-            return false;
-        if ((npm.refused_npm_major == 0) != npm.refused_npm_text.empty() || (!installable && npm.refused_npm_major != 0))
-            return false;
-        if (npm.not_version_two.empty() == (installable && row.connect.after_probe == AfterProbe::VersionTwo))
-            return false;
-        if (!npm.major_change_note.empty() && !npm.major_change_note.starts_with("；"))
-            return false;
-    }
-    return true;
+// The managed installation's optional columns stand only on a row with a package.
+constexpr bool npm_columns_have_package(const NpmInstall& npm) {
+    return !npm.package.empty() ||
+           (npm.version_before[0].empty() && npm.version_after[0].empty() && npm.warnings[0].empty() &&
+            npm.major_change_note.empty() && npm.refused_npm_major == 0);
+}
+
+// Its lists are filled from the front.
+constexpr bool npm_lists_packed(const NpmInstall& npm) {
+    return packed(npm.version_before) && packed(npm.version_after) && packed(npm.warnings);
+}
+
+// The words around a version are plain words, those after it a pair.
+constexpr bool npm_version_words_plain(const NpmInstall& npm) {
+    for (const std::string_view& word : npm.version_before)
+        if (!word.empty() && !plain_word(word))
+            return false;
+    return npm.version_after[0].empty() || (plain_word(npm.version_after[0]) && plain_word(npm.version_after[1]));
+}
+
+// A refused npm version comes with its text.
+constexpr bool npm_refusal_consistent(const NpmInstall& npm) {
+    return (npm.refused_npm_major == 0) == npm.refused_npm_text.empty();
+}
+
+// An installable row has the run's 2.x check exactly where connect takes only 2.x; other rows have none.
+constexpr bool npm_version_two_consistent(const ClientType& row) {
+    const bool needed = !row.npm.package.empty() && row.connect.after_probe == AfterProbe::VersionTwo;
+    return row.npm.not_version_two.empty() != needed;
+}
+
+// The update note continues a message, so it brings its own separator.
+constexpr bool npm_note_separated(const NpmInstall& npm) {
+    return npm.major_change_note.empty() || npm.major_change_note.starts_with("；");
 }
 
 // The release feeds: only on a desktop client's inventory entry; a second type only beside a feed, and
@@ -239,10 +255,27 @@
     static_assert(inventory_consistent(row), "inventory: missing from or twice in INVENTORY_ORDER, or menu names "
                                              "without an entry");
     static_assert(file_sets_consistent(row), "files: the file set breaks its rules");
-    static_assert(connect_rules_consistent(row), "connect: the connect rule breaks its rules");
+    static_assert(refusal_text_consistent(row.connect),
+                  "connect.refusal_text: missing beside a refusal, or set without one");
+    static_assert(version_text_consistent(row.connect),
+                  "connect.version_text: missing beside AfterProbe::VersionTwo, or set without it");
+    static_assert(platform_gate_consistent(row),
+                  "connect.after_probe or family: AfterProbe::PlatformGate and WriterFamily::ProviderConfig go together");
+    static_assert(connect_protocols_consistent(row),
+                  "connect.protocols: unknown, missing beside a refusal or a check, or a rule on a retired type");
     static_assert(writers_consistent(row), "family, writer_protocols, integration, blank_key_allowed or alias: the "
                                            "writer columns disagree");
-    static_assert(npm_installs_consistent(row), "npm: the managed installation columns break their rules");
+    static_assert(npm_columns_have_package(row.npm),
+                  "npm.package: missing beside version words, warnings, a refused npm version or an update note");
+    static_assert(npm_lists_packed(row.npm),
+                  "npm.version_before, version_after or warnings: the list is not filled from the front");
+    static_assert(npm_version_words_plain(row.npm),
+                  "npm.version_before or version_after: not plain words, or only one word after the version");
+    static_assert(npm_refusal_consistent(row.npm),
+                  "npm.refused_npm_major or refused_npm_text: one is set without the other");
+    static_assert(npm_version_two_consistent(row),
+                  "npm.not_version_two: must be set exactly on an installable row that connects only 2.x");
+    static_assert(npm_note_separated(row.npm), "npm.major_change_note: does not begin with its separator");
     static_assert(feeds_consistent(row), "inventory.feed or inventory.feed_type: the release feed breaks its rules");
     static constexpr bool ok = true;
 };
